When a TypeError raised inside a caller's own `__index__` is re-raised with the argument prefix, only its cause survives. The traceback into the caller's code is lost, and so is the exception that was being handled there. The prefixed error should lead back to where the original was raised, keep its context, and respect `raise ... from None`. The message and exception type must stay the same.

The prefixing path builds a fresh plain TypeError and then drops most of what the original exception knew. The present code copies the cause from `v` to `exc` and calls `PyErr_SetObject`, and its own comments say that the context is not carried over and that the original traceback is released with `trace`. This matters because `arg_u64` accepts any object with `__index__`, so the TypeError may come from Python code that the caller wrote. The caller then sees which argument was refused, but not the line that refused it.

Suppose `__index__` catches a KeyError and, inside that handler, runs `raise TypeError("no id")`, with no other exception being handled around the call. At present the new exception has no `__context__`, and its traceback has no entry for the `__index__` frame. With the change, `__context__` is the KeyError and the traceback reaches into `__index__`. If the same method writes `raise TypeError("no id") from None`, the new exception also has `__suppress_context__` true, so the KeyError stays hidden in the printed report, as its author asked.

I considered changing the original exception's args and restoring it, which would keep everything without copying. However, the replacement is deliberately a plain TypeError even when a subclass was pending, and a subclass may build its text from something other than args. Changing an object that the caller may still hold is also unpleasant. So I keep the new instance and copy the links, in a small helper next to the other file-local ones, which leaves the prefixing function to deal with the text.

The order of the steps matters. `PyErr_SetObject` takes the pending traceback from the instance, so the traceback has to be attached before that call. The same function also sets the context to whatever exception is being handled at that point, so the original's context has to be written after it, and only when there is one. If the original has none, the context that `PyErr_SetObject` picks is kept, as today. `PyException_SetCause` turns on context suppression by itself, but `from None` leaves no cause to copy, so the flag needs copying separately. Reading it could fail on a TypeError subclass with unusual attribute access. In that case I clear the secondary error, because the prefixed TypeError is more useful than a failure to copy a flag.

An error raised directly by the interpreter's C code, such as passing a str where an integer is wanted, has no Python frame of its own, so `trace` is null and nothing is attached. Tests should pin down that the traceback's last entry is the `__index__` frame, that `__context__` is the KeyError, that `from None` keeps suppression on, and that an explicit cause still arrives. They should also check that a TypeError subclass still comes out as a plain TypeError.

@@ -29,6 +29,27 @@
     out += '\'';
   }
   return out;
+}
+
+// Makes exc the pending TypeError in place of original, with original's traceback, cause and
+// context, so that the report still leads to the code that raised it. trace is original's
+// traceback, or null when no Python frame was involved.
+void raise_in_place_of(PyObject* original, PyObject* trace, PyObject* exc) {
+  // PyErr_SetObject takes the pending traceback from the instance, so it is attached first.
+  if (trace != nullptr) PyException_SetTraceback(exc, trace);
+  PyObject* cause = PyException_GetCause(original);  // new reference or null
+  if (cause) PyException_SetCause(exc, cause);  // steals cause
+  // "raise ... from None" leaves no cause, only this flag. Failing to copy it must not hide the
+  // TypeError itself.
+  py::Ref suppress = py::steal(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(exc, "__suppress_context__", suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_TypeError, exc);
+  // PyErr_SetObject makes the exception now being handled the context; original's own context,
+  // which may come from a handler further in, takes precedence.
+  PyObject* context = PyException_GetContext(original);  // new reference or null
+  if (context) PyException_SetContext(exc, context);  // steals context
 }
 
 // The text is assembled from the argument prefix, the parameter name, the object's type qualname,
@@ -285,16 +306,14 @@
   py::Ref targs = py::steal(PyTuple_New(1));
   if (!targs) return Failure::pending();
   PyTuple_SetItem(targs.get(), 0, text.release());
-  // The replacement is a plain TypeError even when a subclass was pending; the original traceback
-  // is released with trace.
+  // The replacement is a plain TypeError even when a subclass was pending.
   py::Ref exc = py::steal(PyObject_Call(PyExc_TypeError, targs.get(), nullptr));
   if (!exc) return Failure::pending();
   if (v) {
-    // Only the cause is carried over to the new exception; the context and traceback are not.
-    PyObject* cause = PyException_GetCause(v.get());  // new reference or null
-    if (cause) PyException_SetCause(exc.get(), cause);  // steals cause
-  }
-  PyErr_SetObject(PyExc_TypeError, exc.get());
+    raise_in_place_of(v.get(), trace.get(), exc.get());
+  } else {
+    PyErr_SetObject(PyExc_TypeError, exc.get());
+  }
   return Failure::pending();
 }
 
